Plugging the simulated COM port back in makes the new pseudo-terminal while the port's mutex is held, and hanging up or unplugging closes the old one under the same mutex. The runner thread's console output and the path and counter queries therefore wait for system calls. A failed attempt also leaves a half-made pseudo-terminal in the shared state until it is cleaned up.

Opening and closing should not hold up the other threads, and a new pseudo-terminal should become the port's only once it is complete. Console bytes that arrive while plugging is under way then count as dropped instead of waiting.

Master is shared between the port and the callback that the runner thread calls, and one mutex protects its descriptors, path and counters. That mutex is right for the data, but the present code also holds it across system calls. Plug takes the lock first and calls OpenPty on the shared Master, and Hangup, Unplug and the destructor call CloseAll under the lock.

The thread that suffers is the runner's. Write takes the same mutex before it looks at the master descriptor, so a Plug on another thread makes it wait until the whole pseudo-terminal exists. The descriptor is non-blocking, as the comment in Write says, precisely so that a full buffer ends the loop. It makes little sense to avoid waiting on the tty and then wait on the lock while a tty is being set up. I don't know how long that takes in practice, and I would not claim it is long, but the wait serves no purpose.

The second weakness is that OpenPty fills in the live object. Each descriptor goes into the Master as soon as it exists, so a failure halfway leaves a Master whose master descriptor is valid although the port is not usable. Plug has to catch everything, call CloseAll and rethrow to repair that. The constructor relies on a different rule, namely that the Master destructor releases what was opened. These are two cleanup paths for one kind of failure.

Both problems have the same cause: the pseudo-terminal has no identity of its own, only two integers inside the shared state. So I give it one. A nested Pty owns the master and slave descriptors and the slave path, and its destructor closes whichever descriptors are set. Master then holds a unique_ptr to a Pty, which is null while the port is hung up or unplugged.

OpenPty now fills a Pty that only its caller knows of. Its parameter keeps the name m, and the fields keep their names, so the sequence of calls that makes the terminal stays as it is. If a step throws, the caller's unique_ptr goes away during unwinding and the Pty destructor closes what was opened. The try block in Plug is no longer needed, and the constructor and Plug share one cleanup rule.

Master gets three small operations around the pointer. IsOpen answers under the lock whether there is a pseudo-terminal. Install puts a finished one in place and takes over its path. Remove takes the current one out and, for Unplug, sets the path to kUnpluggedPath. All three hold the mutex for a few assignments and make no descriptor calls while they hold it.

Closing outside the lock depends on destruction order, which is why I spell it out in comments. In Remove, the local gone is declared before the lock_guard, so the guard is destroyed first and the descriptors are closed after the mutex is free. In Install, the parameter fresh outlives the guard for the same reason, which matters when it is not used. Swapping the two declarations in Remove would still work, but it would silently bring back the close under the lock.

Take a callback with 100 bytes that arrives while Plug is working after an Unplug. Today Write blocks at its lock_guard until Plug lets go, and then tries the new master, so up to 100 bytes may be written. With the new code, Write gets the lock at once, finds pty null, leaves done at 0 and adds 100 to bytesDropped. I think this is the honest result, because the port is not there yet, but it is a change that somebody watching the counters could notice.

Now take a Plug that fails after the master descriptor has been opened. Today m_master->master briefly holds that descriptor, then the catch block resets it to -1 and the exception goes on. With the new code, the shared pty is null before, during and after the attempt, and slavePath is never touched. After an Unplug, SlavePath therefore still gives kUnpluggedPath, and the caller still receives the exception that OpenPty threw.

Giving up the lock between the check and the installation opens a race that the present code does not have. Two threads calling Plug at the same time can both see a closed port and both make a pseudo-terminal. Install checks again under the lock, so the first one stays and the second is closed when its unique_ptr goes away. The price is a needless pseudo-terminal, and the slower call could throw although the port is already up. Both are acceptable for a simulated port that is probably plugged from one thread.

An Unplug that runs while Plug is making its terminal simply finds nothing to take out, and the new terminal is installed afterwards. That is the same result as Unplug followed by Plug. There is also a short moment in Remove when the path has already changed but the descriptors are still open. Remove returns only after they are closed, so a caller that checks the port after Hangup or Unplug sees what it sees now.

I considered keeping the two integers and releasing the mutex inside Plug around OpenPty. That would let Write see a half-made terminal through the shared master descriptor, so OpenPty would need a separate object anyway. A second mutex just for Plug would remove the duplicate work in the race, but it adds a lock order to think about for a case that hardly matters. A unique_ptr also spares me from writing move operations for Pty, whose copying is deleted so that no descriptor can be closed twice.

The public functions and their signatures are unchanged. The simulated adapter gives out SlavePath as the path of its COM port, and the tests hang the port up, unplug it and plug it back in, so those sequences must keep their results. Hangup in particular still leaves slavePath alone, because it calls Remove without a new path. The comments that mention CloseAll and the Master destructor become false and have to change with the code, and the note at the top should say that opening and closing happen outside the mutex.

A test should pin down that Plug on an open port leaves SlavePath as it is, that Unplug gives kUnpluggedPath, and that Plug afterwards gives a path that can be opened and carries console output. A useful addition would keep a runner producing output while another thread unplugs and plugs repeatedly, and check at the end that output still arrives. A failing Plug is harder to provoke. Lowering the process's descriptor limit would probably do it, and the check would be that the exception arrives and the path is unchanged.

@@ -4,7 +4,8 @@
  * and is shared by the port and the runner callback, so once the port closes the descriptors the
  * callback's bytes are only counted as dropped. Hangup and Unplug close both ends; the constructor
  * and Plug make a fresh pseudo-terminal through OpenPty, which throws std::system_error on
- * failure.
+ * failure. Descriptors are opened and closed outside the mutex, so the runner thread does not wait
+ * for that.
  */
 #include "sim/sim_serial.h"
 
@@ -16,25 +17,34 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace velqor {
 
 struct SimSerialPort::Master {
-  ~Master() { CloseAll(); }
-  void CloseAll() {
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
-    master = slave = -1;
-  }
+  // One pseudo-terminal; closes what it holds when it goes away, also when only half made.
+  struct Pty {
+    Pty() = default;
+    ~Pty() {
+      if (master >= 0) ::close(master);
+      if (slave >= 0) ::close(slave);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    int master = -1;
+    int slave = -1;  // held open so the line stays raw and up while the program is away
+    std::string slavePath;
+  };
 
   // Runner thread.
   void Write(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex);
     std::size_t done = 0;
     // The master is non-blocking, so a partial write loops for the rest and a full buffer ends the
-    // loop; after CloseAll the master is -1 and every byte counts as dropped.
-    while (master >= 0 && done < bytes.size()) {
-      const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    // loop; after Remove there is no pseudo-terminal and every byte counts as dropped.
+    while (pty && done < bytes.size()) {
+      const ssize_t n = ::write(pty->master, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -47,9 +57,30 @@
     counters.bytesDropped += bytes.size() - done;
   }
 
+  bool IsOpen() const {
+    std::lock_guard lock(mutex);
+    return pty != nullptr;
+  }
+
+  // Makes the finished `fresh` the port's pseudo-terminal. If one is open already, `fresh` is
+  // closed instead, after the unlock: the parameter outlives the guard.
+  void Install(std::unique_ptr<Pty> fresh) {
+    std::lock_guard lock(mutex);
+    if (pty) return;
+    slavePath = fresh->slavePath;
+    pty = std::move(fresh);
+  }
+
+  // Takes the pseudo-terminal away and closes it; slavePath changes only when `newPath` is given.
+  void Remove(const char* newPath = nullptr) {
+    std::unique_ptr<Pty> gone;  // declared before the guard, so it closes after the unlock
+    std::lock_guard lock(mutex);
+    gone = std::move(pty);
+    if (newPath != nullptr) slavePath = newPath;
+  }
+
   mutable std::mutex mutex;  // guards everything below
-  int master = -1;
-  int slave = -1;  // held open so the line stays raw and up while the program is away
+  std::unique_ptr<Pty> pty;  // null while hung up or unplugged
   std::string slavePath;
   SimSerialPort::Counters counters;
 };
@@ -60,10 +91,10 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Makes the pseudo-terminal; `m` is locked or not shared yet.
-void OpenPty(SimSerialPort::Master& m) {
-  // Each descriptor is stored in m as soon as it exists, so a later Fail leaves them for CloseAll
-  // or the Master destructor to release.
+// Makes the pseudo-terminal in `m`, which only the caller knows of, so no lock is needed.
+void OpenPty(SimSerialPort::Master::Pty& m) {
+  // Each descriptor is stored in m as soon as it exists, so a later Fail leaves them for the Pty
+  // destructor to release.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) Fail("posix_openpt");
   m.master = master;
@@ -85,20 +116,17 @@
 
 }  // namespace
 
-// If OpenPty throws here, the only owner of the Master goes away and its destructor closes
-// whatever was opened.
+// If OpenPty throws here, `fresh` closes whatever was opened.
 SimSerialPort::SimSerialPort(SimRunner& runner) : m_master(std::make_shared<Master>()) {
-  OpenPty(*m_master);
+  auto fresh = std::make_unique<Master::Pty>();
+  OpenPty(*fresh);
+  m_master->Install(std::move(fresh));
   runner.SetOnConsoleOutput(
       [master = m_master](std::span<const std::uint8_t> bytes) { master->Write(bytes); });
 }
 
-// The Master lives on in the runner's callback; closing under the lock makes its later writes
-// drop.
-SimSerialPort::~SimSerialPort() {
-  std::lock_guard lock(m_master->mutex);
-  m_master->CloseAll();
-}
+// The Master lives on in the runner's callback; without a pseudo-terminal its later writes drop.
+SimSerialPort::~SimSerialPort() { m_master->Remove(); }
 
 SimSerialPort::Counters SimSerialPort::GetCounters() const {
   std::lock_guard lock(m_master->mutex);
@@ -110,28 +138,18 @@
   return m_master->slavePath;
 }
 
-void SimSerialPort::Hangup() {
-  std::lock_guard lock(m_master->mutex);
-  m_master->CloseAll();
-}
+void SimSerialPort::Hangup() { m_master->Remove(); }
 
-void SimSerialPort::Unplug() {
-  std::lock_guard lock(m_master->mutex);
-  m_master->CloseAll();
-  m_master->slavePath = kUnpluggedPath;
-}
+void SimSerialPort::Unplug() { m_master->Remove(kUnpluggedPath); }
 
 void SimSerialPort::Plug() {
-  std::lock_guard lock(m_master->mutex);
   // Still open means nothing to do; after Hangup or Unplug this makes a new pseudo-terminal.
-  if (m_master->master >= 0) return;
-  try {
-    OpenPty(*m_master);
-  } catch (...) {
-    // Releases a half-made pseudo-terminal before rethrowing; slavePath keeps its previous value.
-    m_master->CloseAll();
-    throw;
-  }
+  if (m_master->IsOpen()) return;
+  // Made before the Master knows of it: the runner thread does not wait meanwhile, and if OpenPty
+  // throws, the port stays as it was.
+  auto fresh = std::make_unique<Master::Pty>();
+  OpenPty(*fresh);
+  m_master->Install(std::move(fresh));
 }
 
 }  // namespace velqor
